The settings tests mostly check values well inside the accepted ranges, so a limit that moved by one would go unnoticed. Precision and slice count are not stored at and just past their limits, the two switches always end up equal, and the four-byte size limit is only approached with two and eight bytes. A layer's minor segment count is not compared for stored precisions, and no test covers a full set of nine progressive levels. Please cover these cases, so that a small mistake in clamping, reading or dividing makes a test fail.

The clamping test stores four values, creates a layer and compares the resulting fields. Its three rows use precisions 9, -4 and 1000000, and slice counts 2, 0 and 50. The two out-of-range precisions lie well outside 0 to 100, so they prove that some clamp exists but not where it sits. If the upper clamp were written as 99 when the value exceeds 100, the row with 1000000 would catch it. If the comparison alone were off by one, so that 101 passed through unchanged, every present row would still pass.

I therefore want rows on the limits and one step beyond them. A stored precision of 100 must stay 100 and a stored 101 must become 100, both with 315 segments. At the other end, 0 stays 0 and -1 becomes 0, both with 5 segments. Slice counts follow the same pattern: 1 and 9 are kept, while 0 becomes 1 and 10 becomes 9. These expectations follow from the ranges that the comment above the table already states.

The switches have a separate weakness. In the present rows the expected pair is 0 and 0, then 1 and 1, then 1 and 1. A layer that read the progressive switch into the primitives field and the reverse would satisfy all three. The new rows set exactly one of the two each time, in both directions, so a swap shows up. For the switch that is on I use 256 in two of the rows, because its low byte is 0. The fields are `uint8_t`, so a plain narrowing conversion would turn 256 into 0, whereas the stated rule is that any nonzero switch becomes 1.

The table also says nothing about `minorSegments`. `MinorSegmentsFor` is documented as the larger of 3 and a sixth of the segments, cut to a whole number, so a column for it costs one field and one comparison. The values are 5 for 32 segments, 3 for 5 segments and 52 for 315 segments. The first and last lie above the floor, so a layer that left the field at 3 would fail. With seven rows, a failing comparison should also say which row it belongs to, and a `SCOPED_TRACE` with the stored precision does that without touching each check.

For the functions themselves, the loop compares precisions 0 to 10. A layer keeps precisions up to 100, so I add direct checks near that end. Precision 99 gives 5 + 306.9, cut to 311, and precision 100 gives 315. Their minor counts are 51 and 52. I also check that 24 segments give 4, because 24 is the first count whose sixth exceeds the floor of 3. These stay separate from the arrays, since the loop uses its index as the precision and extending the arrays to 100 would bury the interesting values.

The progressive table has room for nine levels, with level k stored at k - 2, but this file nowhere stores a slice count of nine and looks at the resulting level counts. A test with nine levels should look at all eight stored entries, because an error at the end of the table stays hidden when only the first entries are compared. I choose precision 99 for it because 311 is prime. Each division by 2 to 9 then leaves a remainder, which means each entry checks the rounding as well as the divisor. Level 2 has 155 segments, level 3 has 103, and level 9 has 34.

I considered checking the minor counts of those nine levels too. The header places them in their own array but does not say how each one is derived, so I would be asserting my own guess. The segment counts rest on the division by the level number that the tests already describe, and I keep to those.

The size test has a subtler problem. It writes a two-byte precision and an eight-byte slice count and ignores what `WriteBinary` returns. The eight-byte value is expected to be refused, leaving the default 3. If that write failed, the value would simply be missing and the layer would still show 3, so the check would pass without testing anything. `WriteBinary` returns 1 on success, and requiring that closes the hole.

The same test skips the limit that it is named after. `ReadDword` accepts at most four bytes, and fills any bytes the value does not supply with 0. I add one, three, four and five raw bytes that all begin with 8: the first three give precision 8, and five bytes give the default 5. A reader that accepted five bytes and took the first four would give 8 for the last one, which the present sizes of two and eight cannot tell apart from a limit of, say, six.

The fill rule deserves its own pair of rows. The bytes FC FF FF FF are -4 as a four-byte number and end at 0. The two bytes FC FF alone become 65532 once the missing bytes are 0, so they end at 100. A reader that extended the sign of a short value would produce 0 in both cases. I create a fresh list for each row, because the layer reads its settings while it is being created, and I give the loop's list and layer their own names so that they do not shadow the outer ones.

In the test of the scene size, 0.4 chooses the coarsest level and 0.5, which equals the first threshold, gives the full count. I add 0.0 and 0.499, so that the range below the threshold is checked near both of its ends. Both must give 5 segments and a minor count of 3. I do not add sizes between the first and the last threshold, since how the levels share that range still has to be checked in `ChooseSegments`.

None of this needs a change in the program or in the fixture. `Set`, `SetPrecision` and `WriteBinary` already provide everything, and the fixture clears the four values before and after each test, so the extra stored values do not leak into other tests. The existing comparisons all stay. The three old rows only gain the minor count, which has to be inserted in the right column because the rows are initialised by position.

@@ -29,6 +29,21 @@
     EXPECT_EQ(layer->sliceMinorSegments[1], 3);
 }
 
+// Nine levels fill the progressive table. Precision 99 gives 311 segments, a prime number, so the
+// division leaves a remainder to drop at each of the levels 2 to 9.
+TEST_F(TessellationSettings, NineLevelsDivideTheFullCount) {
+    SetPrecision(99);
+    Set(ProgressiveSlicesValue, MaxProgressiveSlices);
+    LayerList list;
+    Layer* layer = list.AddLayer("nine levels");
+    EXPECT_EQ(layer->progressiveSlices, 9);
+    EXPECT_EQ(layer->segments, 311);
+    const int32_t expected[MaxProgressiveSlices - 1] = {155, 103, 77, 62, 51, 44, 38, 34};
+    for (int level = 2; level <= MaxProgressiveSlices; ++level) {
+        EXPECT_EQ(layer->sliceSegments[level - 2], expected[level - 2]) << "level " << level;
+    }
+}
+
 TEST(SegmentCounts, FollowThePrecision) {
     // The values fit 5 + 3.1 * p cut to a whole number: precision 9 gives 32.9, so 32, and
     // precision 10 gives 36. The minor counts below fit a sixth of these, rounded down but never
@@ -39,22 +54,37 @@
         EXPECT_EQ(SegmentsForPrecision(p), segments[p]) << "precision " << p;
         EXPECT_EQ(MinorSegmentsFor(segments[p]), minor[p]) << "precision " << p;
     }
+    // The same rule at the largest precisions a layer keeps: 5 + 306.9 is cut to 311, and 5 + 310
+    // is 315.
+    EXPECT_EQ(SegmentsForPrecision(99), 311);
+    EXPECT_EQ(MinorSegmentsFor(311), 51);
+    EXPECT_EQ(SegmentsForPrecision(100), 315);
+    EXPECT_EQ(MinorSegmentsFor(315), 52);
+    // The first count whose sixth is above the floor of 3.
+    EXPECT_EQ(MinorSegmentsFor(24), 4);
 }
 
 TEST_F(TessellationSettings, StoredValuesAreReadAndClamped) {
     // Inputs are unsigned as stored, and the expectations are what the layer makes of them. The -4
     // has to be read back as signed to end at 0, since as an unsigned number it would be clamped
-    // to the upper limit of 100. Slices stay within 1 to 9, and any nonzero switch becomes 1.
+    // to the upper limit of 100. Slices stay within 1 to 9, and any nonzero switch becomes 1, even
+    // 256, whose low byte is 0. The last four rows turn on one switch each, so that the two cannot
+    // be mixed up.
     struct {
         uint32_t precision, progressive, slices, primitives;
-        int32_t expectPrecision, expectSegments, expectSlices;
+        int32_t expectPrecision, expectSegments, expectMinor, expectSlices;
         uint8_t expectProgressive, expectPrimitives;
     } cases[] = {
-        {9, 0, 2, 0, 9, 32, 2, 0, 0},
-        {uint32_t(-4), 7, 0, 2, 0, 5, 1, 1, 1},  // negative precision, slices below 1
-        {1000000, 1, 50, 1, 100, 315, 9, 1, 1},  // far too fine, too many slices
+        {9, 0, 2, 0, 9, 32, 5, 2, 0, 0},
+        {uint32_t(-4), 7, 0, 2, 0, 5, 3, 1, 1, 1},  // negative precision, slices below 1
+        {1000000, 1, 50, 1, 100, 315, 52, 9, 1, 1},  // far too fine, too many slices
+        {0, 1, 1, 0, 0, 5, 3, 1, 1, 0},              // the lower limits themselves
+        {uint32_t(-1), 0, 0, 1, 0, 5, 3, 1, 0, 1},   // one below them
+        {100, 0, 9, 256, 100, 315, 52, 9, 0, 1},     // the upper limits themselves
+        {101, 256, 10, 0, 100, 315, 52, 9, 1, 0},    // one above them
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored precision " << c.precision);
         // All four values must be stored before AddLayer, which is when the layer reads them.
         Set(PrecisionValue, c.precision);
         Set(UseProgressiveValue, c.progressive);
@@ -64,6 +94,7 @@
         Layer* layer = list.AddLayer("read");
         EXPECT_EQ(layer->precision, c.expectPrecision);
         EXPECT_EQ(layer->segments, c.expectSegments);
+        EXPECT_EQ(layer->minorSegments, c.expectMinor);
         EXPECT_EQ(layer->progressiveSlices, c.expectSlices);
         EXPECT_EQ(layer->useProgressive, c.expectProgressive);
         EXPECT_EQ(layer->usePrimitives, c.expectPrimitives);
@@ -76,12 +107,32 @@
     // long one would give 9 if only its first bytes were taken.
     const uint8_t shortValue[2] = {7, 0};
     const uint8_t longValue[8] = {9, 0, 0, 0, 0, 0, 0, 0};
-    key.WriteBinary(PrecisionValue, shortValue, sizeof(shortValue));
-    key.WriteBinary(ProgressiveSlicesValue, longValue, sizeof(longValue));
+    // A failed write would leave the default too, so the writes have to be seen to succeed.
+    ASSERT_EQ(key.WriteBinary(PrecisionValue, shortValue, sizeof(shortValue)), 1);
+    ASSERT_EQ(key.WriteBinary(ProgressiveSlicesValue, longValue, sizeof(longValue)), 1);
     LayerList list;
     Layer* layer = list.AddLayer("binary");
     EXPECT_EQ(layer->precision, 7);
     EXPECT_EQ(layer->progressiveSlices, 3);  // too long to read: default
+
+    const struct {
+        uint8_t bytes[5];
+        uint32_t size;
+        int32_t expectPrecision;
+    } sizes[] = {
+        {{8}, 1, 8},
+        {{8, 0, 0}, 3, 8},
+        {{8, 0, 0, 0}, 4, 8},
+        {{8, 0, 0, 0, 0}, 5, 5},           // one byte too long: default
+        {{0xFC, 0xFF, 0xFF, 0xFF}, 4, 0},  // -4
+        {{0xFC, 0xFF}, 2, 100},            // the missing bytes are 0: 65532, not -4
+    };
+    for (const auto& s : sizes) {
+        ASSERT_EQ(key.WriteBinary(PrecisionValue, s.bytes, s.size), 1);
+        LayerList sizedList;
+        Layer* sized = sizedList.AddLayer("sized");
+        EXPECT_EQ(sized->precision, s.expectPrecision) << s.size << " bytes from " << int(s.bytes[0]);
+    }
 }
 
 TEST_F(TessellationSettings, ProgressiveLevelsEngageWithTheSceneSize) {
@@ -105,6 +156,13 @@
     layer->ChooseSegments(0.4, &n, &minor);
     EXPECT_EQ(n, 5);  // the coarsest level: 20 / 4
     EXPECT_EQ(minor, 3);
+    // So do the smallest size and one just below the first threshold.
+    const double below[] = {0.0, 0.499};
+    for (double size : below) {
+        layer->ChooseSegments(size, &n, &minor);
+        EXPECT_EQ(n, 5) << "size " << size;
+        EXPECT_EQ(minor, 3) << "size " << size;
+    }
     // A size equal to the first threshold no longer counts as below it and gets the full 20
     // segments.
     layer->ChooseSegments(0.5, &n, &minor);
